The magnified primitives can only draw solid. Every cell that a run, a line, an ellipse outline or a filled ellipse computes is meant to be plotted, so a tool has no way to ask for a dotted guide or a half-density fill, and each tool would have to trace the shape itself.

Let a caller add 4 to any of the existing modes to get a dotted form. Lines and outlines should show alternate cells, but always keep a line's two ends and an outline's four extreme cells. Runs and filled ellipses should give a checkerboard fixed to the window. Modes 0, 1 and 3 must draw exactly as today.

Today each primitive hands its cells straight to plotbig, with the mode passed through untouched. bhline does it for every x between its two ends, bline does it in both of its loops, and the ellipse does it for its four extreme cells and then once per quadrant on each step. Apart from bline's test for negative coordinates, nothing between the tracing and plotbig could leave a cell out, so density is not something a caller can choose.

The mode is the natural place for the option. The documented values are 0, 1 and 3, which leaves the bit with value 4 free, and all four primitives already take a mode. A new parameter would change signatures that other files depend on, and a second set of functions would need new declarations. With a bit, the existing calls compile as they are, and 4, 5 and 7 become the dotted versions of restore, show, and paint and store. plotbig should not learn about the new bit, so I strip it before the call.

The decision belongs in one small helper, plotnth, which takes a cell number n along with the coordinates. If the bit is set and n is odd, it returns; otherwise it calls plotbig with the bit removed. For modes 0, 1 and 3 the test is false and the mask changes nothing, so plotbig gets the same cells, in the same order and with the same mode as now. What remains is to choose n for each primitive.

The simplest choice would be x + y everywhere, but that fails for lines. On a diagonal from (5, 5) to (2, 2) the sums are 10, 8, 6 and 4, so a dotted line would come out solid. Where x grows while y shrinks, or the diagonal starts on an odd sum, the parity is also constant, and the line could vanish completely. A line therefore has to count along its own length. In bline the major axis moves by one on each pass, so x - x1 in the first loop and y - y1 in the second are already that count, and no extra variable is needed.

The line (0,0)-(4,1) shows the result. Its cells are (0,0), (1,0), (2,1), (3,1) and (4,1). With mode 7 the present code passes all five to plotbig with mode 7, which is not a documented mode. With the counting in place, the distances are 0, 1, 2, 3 and 4, so plotbig receives (0,0), (2,1) and (4,1), each with mode 3. With plain mode 3 all five cells still go through.

The far end needs a decision, because a line with an even number of cells ends on an odd count. bline promises that both ends are included, and the shapes code draws straight edges from a corner with it, so a missing end would open a corner. I treat the far end as cell 0, which means it always passes. The price is that a line from (0,0) to (3,0) shows x = 0, 2 and 3, with two neighbouring cells at the end, and I prefer that to a lost corner. Cells with a negative coordinate are still traced without being plotted, and they still count, so the dots do not shift when a line starts outside the window.

For bhline, x + y is the right number. The shapes code fills areas by stacking these runs row by row, and counting from the start of each run would give vertical stripes there. With x + y, the run from 5 back to 2 on row 3 has sums 5, 6, 7 and 8 for x = 2 to 5, so the dotted form shows x = 3 and x = 5. On row 4 the same run shows x = 2 and x = 4, which makes a checkerboard. Negative sums cause no trouble, because the low bit still alternates on two's complement integers.

The filled ellipse gets this pattern through bhline without further work, but its four extreme cells are plotted separately before the walk. They have to use x + y as well, or they would break the checkerboard. This has a consequence for tiny shapes. The flat filled ellipse at (10, 10) with radii 4 and 0 has sums 16, 20 and 24 and keeps all three cells, whereas the same shape centred on (10, 11) has only odd sums and shows nothing when dotted. That is what a pattern fixed to the window means, and I accept it.

The outline needs a counter, since its walk probably advances along x in one part and along y in the other. I start n at 0 for the top and bottom cells and increase it once per step. The four mirrored cells of a step share that number, so the dots stay symmetrical. The extreme cells are passed as 0 and always show, which keeps the size of the shape readable. Near the left and right extremes this can again put two dots next to each other, as at the end of a line.

Restoring also has to work for previews that are drawn and then taken back. The dotted form only ever leaves cells out, so the solid call with mode 0 covers everything it drew. The same dotted call with mode 4 makes the same choices, because n depends only on the arguments, and therefore restores exactly those cells.

Tests should pin the dotted (0,0)-(4,1) line, a line with an even number of cells, a diagonal, two stacked runs, and a dotted ellipse in both forms. The present cases use mode 3 and should hold unchanged. The comment on modes in the header will not mention the new value, so I describe it in the opening comment beside the implementation, and the header's wording still needs to follow separately.

@@ -2,6 +2,14 @@
 // filled ellipses in cells of the sprite window, each cell handed to
 // plotbig in the caller's mode.  They compute every cell; plotbig leaves
 // out those outside the window.
+//
+// Adding 4 to any mode asks for the dotted form.  It leaves out some of the
+// solid form's cells and adds none, so the solid call with mode 0 restores
+// whatever it drew.  plotbig gets the mode without the 4.
+//   bline, bellipse        - every second cell along the stroke; the ends of
+//                            a line and the extreme cells of an outline show
+//   bhline, bfill_ellipse  - a checkerboard fixed to the window, so that
+//                            runs on neighbouring rows fit together
 #include "tools/lines.h"
 
 #include "shell/view.h"
@@ -11,13 +19,26 @@
 #include <cstdlib>
 
 
+static const int DOTTED = 4;  // added to the mode by the caller
+
+// Plots cell number n of a shape; the dotted form leaves out the odd ones.
+static void plotnth(int n, int x, int y, int mode)
+{
+    if ((mode & DOTTED) && (n & 1)) return;
+    plotbig(x, y, mode & ~DOTTED);
+}
+
+// Numbered by x + y, not from the end of the run: stacked runs make a
+// checkerboard instead of stripes.
 void bhline(int x1, int x2, int y, int mode)
 {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++) plotbig(x, y, mode);
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); x++) plotnth(x + y, x, y, mode);
 }
 
 // Bresenham, integers only.  The loop ends on the end coordinate of the
 // major axis; cells with a negative coordinate are traced but not plotted.
+// Cells are numbered along the major axis from the start, since x + y keeps
+// its parity on a diagonal.  The far end goes as number 0: it always shows.
 void bline(int x1, int y1, int x2, int y2, int mode)
 {
     int dx = x2 - x1, dy = y2 - y1;
@@ -27,7 +48,7 @@
     if (ax > ay) {
         int d = ay - abs(dx);
         for (;;) {
-            if (x >= 0 && y >= 0) plotbig(x, y, mode);
+            if (x >= 0 && y >= 0) plotnth(x == x2 ? 0 : x - x1, x, y, mode);
             if (x == x2) return;
             if (d >= 0) {
                 y += sty;
@@ -39,7 +60,7 @@
     }
     int d = ax - abs(dy);
     for (;;) {
-        if (x >= 0 && y >= 0) plotbig(x, y, mode);
+        if (x >= 0 && y >= 0) plotnth(y == y2 ? 0 : y - y1, x, y, mode);
         if (y == y2) return;
         if (d >= 0) {
             x += stx;
@@ -51,26 +72,35 @@
 }
 
 // The midpoint ellipse in two regions.  Each step plots its four cells, or
-// for the filled form the two runs between them.
+// for the filled form the two runs between them.  The outline's cells are
+// numbered by the step, alike in all four quadrants, so that the dotted
+// form is symmetrical.
 static void ellipsewalk(int cx, int cy, int xr, int yr, int mode, int filled)
 {
     const int32_t a2 = (int32_t)xr * xr, b2 = (int32_t)yr * yr, twoa2 = 2 * a2, twob2 = 2 * b2;
     int32_t x = 0, y = yr, dpx = 0, dpy = twoa2 * yr, p = b2 - a2 * yr + a2 / 4;
+    int n = 0;  // steps taken from the top and bottom cells
     auto step = [&] {
+        n++;
         if (filled) {
             bhline(cx - x, cx + x, cy + y, mode);
             bhline(cx - x, cx + x, cy - y, mode);
         } else {
-            plotbig(cx + x, cy + y, mode);
-            plotbig(cx - x, cy + y, mode);
-            plotbig(cx + x, cy - y, mode);
-            plotbig(cx - x, cy - y, mode);
+            plotnth(n, cx + x, cy + y, mode);
+            plotnth(n, cx - x, cy + y, mode);
+            plotnth(n, cx + x, cy - y, mode);
+            plotnth(n, cx - x, cy - y, mode);
         }
     };
-    plotbig(cx, cy - yr, mode);
-    plotbig(cx, cy + yr, mode);
-    plotbig(cx - xr, cy, mode);
-    plotbig(cx + xr, cy, mode);
+    // The extreme cells: always shown in an outline, part of the
+    // checkerboard in the filled form.
+    auto extreme = [&](int ex, int ey) {
+        plotnth(filled ? ex + ey : 0, ex, ey, mode);
+    };
+    extreme(cx, cy - yr);
+    extreme(cx, cy + yr);
+    extreme(cx - xr, cy);
+    extreme(cx + xr, cy);
     if (dpy > 0) {
         do {
             if (p > 0) {
